When a DEALS_INFO file holds many liabilities and loading one of them raises one of the program's own exceptions, the message does not say which liability is at fault, so the user has to search the whole file. The message should begin with the liability's number in the file and its account, if it has one, shortened when very long. The original text and exception type must be kept.

LoadBody reads participant_code and then passes each "liabilities" element to LoadLiabilities in a bare loop. The loop keeps no position, and an exception from LoadLiabilities leaves LoadBody exactly as it was raised. From the base class I know that a text over its maximum is refused with a message naming the path, and that one over its column's width is refused naming the column. Those names are the same for every liability, so the message cannot tell one from another. Database errors propagate too, and they probably say nothing about the element either.

The loop is the right place for the fix, because it is the only point that knows the element's position. Adding context inside LoadLiabilities would need a number passed in, which means changing its declaration in the header. Throwing a new Exception with a longer text would lose the class of the original, and the registry of expected exceptions decides by class whether the user sees information or an internal error. Exception already has SetMessage for a handler that raises the same exception again with its own words. I therefore catch by non-const reference, replace the text and use a plain throw, which keeps the class and any further fields of the object.

Take a file whose 217th liability has the account AB1234567890 and is refused with some text T. At present the user reads only T. With the change the user reads "Обязательство № 217 (счёт AB1234567890): T". If that element has no account, or only a blank one, the text is "Обязательство № 217: T". The number counts from 1 in the order ListItems returns, which is document order, so it can be checked against the file.

The account may itself be the text that is too long, so it cannot go into the message unchecked. I collapse its whitespace and show at most 20 characters, followed by "..." when something was cut; an account of 30 characters appears as its first 20 and the dots. The account and the reason both come from outside and may contain a percent sign followed by a digit. For that reason I fill all placeholders in a single arg call, so that inserted text is never taken for a placeholder. An error in participant_code is raised before the loop and keeps its present text, as does anything that does not derive from Exception.

A test should load a file with a bad value in the second of three liabilities, then check the prefix with number 2 and its account, the unchanged original text at the end, and the unchanged exception class. Further cases are a missing account, an account over 20 characters and a valid file, which must load as before. I still have to check that no caller compares the complete message text of a failed load, since that text now gains a prefix.

@@ -18,6 +18,23 @@
 
 const QString LiabilityTable = QStringLiteral("clc_di_liability");
 const QString LiabilityCounter = QStringLiteral("di_liability_id");
+
+// The most characters of an account that an error message shows: the account may itself be the
+// text that was refused as too long.
+const int ShownAccountLength = 20;
+
+// The text of an error met while one liability was loaded: its number in the file (from 1), its
+// account when it has one, and the reason as it was raised.
+QString LiabilityErrorText(int number, const QString& account, const QString& reason)
+{
+    QString shown = account.simplified();
+    if (shown.length() > ShownAccountLength)
+        shown = shown.left(ShownAccountLength) + QStringLiteral("...");
+    // One arg call for all the values, so that a "%1" inside a value is left alone.
+    if (shown.isEmpty())
+        return QStringLiteral("Обязательство № %1: %2").arg(QString::number(number), reason);
+    return QStringLiteral("Обязательство № %1 (счёт %2): %3").arg(QString::number(number), shown, reason);
+}
 
 } // namespace
 
@@ -67,8 +84,18 @@
     LoadText(nullptr, QStringLiteral("participant_code"), QStringLiteral("participant_code"), 12);
     // The empty container path stands for the root itself: SaveBody puts the repeated elements
     // there without a wrapper.
-    for (const xmlNodePtr liability : ListItems(QString(), QStringLiteral("liabilities")))
-        LoadLiabilities(liability);
+    int number = 0;
+    for (const xmlNodePtr liability : ListItems(QString(), QStringLiteral("liabilities"))) {
+        ++number;
+        try {
+            LoadLiabilities(liability);
+        } catch (Exception& error) {
+            // The same exception goes on, its class kept, with the liability named in its text.
+            error.SetMessage(LiabilityErrorText(number, FXMLDoc->GetText(liability, QStringLiteral("account")),
+                                                error.message()));
+            throw;
+        }
+    }
 }
 
 void TDealsInfoUnloader::LoadLiabilities(xmlNodePtr liability)
